The Montgomery kernel tests compare each vector body with the portable loop at one long row length, so only one tail length is exercised per vector width. A body that mishandles another tail, or writes past the end of its row, can go unnoticed. We want the bodies compared on short rows too, from a single word up to several vectors, with the words after the row checked to be untouched. Bodies that overwrite their output should also be run with it placed over each input. The reducing product, the reducing exit and the tiled product need the same short lengths.

The product test fixes its row at 203 words, which is 25 x 8 + 3 and also 50 x 4 + 3. An eight-lane loop and a four-lane loop therefore both finish with three words left over, and no other remainder is ever tried. Tail code is where a vector body most easily goes wrong, because it is separate from the main loop and depends on the remainder. One long row says a lot about the main loop and very little about the tail.

The second weakness is the output buffer. The product test writes into a vector of exactly n words. If a body finished its tail with a full eight-word store, five of those words would land outside the allocation. That is undefined behaviour, and without a sanitizer the comparison with `reference` can still pass, since it only looks at the first 203 words. Nothing in the loop examines what lies behind the row.

The third weakness is aliasing. The header of these kernels says that arrays may alias when an element is read and written in place, and callers are entitled to rely on it. The product loop only ever uses a separate `out`. In the sums test, the in-place block at the end runs `mont_add_reduce_2q_to_q` over its first operand and no other kernel. The entry test does run in place, but at its full row length.

These three points belong together, so I treat them with one set of checks. For every length from 1 to 48, a body runs on a buffer that is 16 words longer than the row. The whole buffer must equal the one the reference fills, and the 16 words after the row must still hold their starting values. The upper limit of 48 means that a loop over 4, 8 or 16 words meets each of its possible tails after zero, one and two full rounds.

I keep the guard check separate from the comparison of the two buffers. If the reference and the body both wrote one word too many, with the same value, the buffers would still be equal. Comparing the words from `len` onwards with `start` catches that case as well, and its message names the kernel and the word where the row should have ended.

For the in-place runs, the choice of reference matters. I could run the portable loop in place too, as the existing block for `mont_add_reduce_2q_to_q` does. Then a loop that went wrong under aliasing could serve as its own reference. I let the reference always read the untouched inputs and let only the checked body read from its output row. An in-place result is thus compared with what separate rows give, which is what the aliasing promise means.

Take a length of 11 as an example. Suppose a body handles the last three words by loading words 3 to 10 again and storing all eight results. With a separate output this is correct, because words 3 to 7 are simply computed twice from the same inputs. Over the first input, words 3 to 7 are already products by then, and multiplying them again gives different words. The present product loop cannot show this, since its output is always a separate row, whereas the run over the first input compares words 3 to 7 with single products and fails.

For an overrun, take a length of 3 and a body that stores a full vector of eight. The buffer holds 3 + 16 = 19 words and starts as -1 when the output is separate. Words 3 to 7 then contain products instead of -1, so both expectations fail inside memory the test owns. At 203 words the same mistake touches words 203 to 207, behind the end of `out`, where no comparison looks.

The kernels differ in how they use their output, so they need different starting rows. Those that overwrite it start from -1 for the separate run and from the input itself for the in-place runs. `mont_mult_add` and the two `mont_enter_add` forms read their accumulator, so they start from `acc`, and I do not lay the accumulator over another operand, because that is not how an accumulation is meant to be called. I treat `add_rounder_reduce_2q_to_q` in the same way, because its declaration does not say whether `y` is also read, and equal starting words are right in either case.

The inputs of the sums stay the ones the test has already built. The kernels that must cope with unusual words read `a`, while the reductions that expect lazy residues read `lazy_a` and `lazy_b`. For the constant factors I take `m.r2` and 2^61. The first is an ordinary reduced factor, and the second lies just outside what `fits_mont_product_4c` accepts, so short rows probably reach the fallback to the portable body as well. Repeating the whole list of factors for the sums at 48 lengths would add little. The entry test gets its short rows inside its existing loop over factors, so it covers all of those.

An alternative would be to change `n` in each test into a loop over lengths. The existing rows, however, are long on purpose: they place whole vectors of one kind next to mixed ones, and the product test puts extremes at fixed places such as 12 to 14. Shrinking them would lose those cases, and looping over long lengths would still leave the guard words and the aliasing open. I prefer to keep the long comparisons exactly as they are and run the short rows beside them.

The product test also needs a small adjustment. Its bodies sit in a list of bare function pointers, so a failure does not say which one is at fault. With a failing length in the message that would be even more awkward, so each pointer gets a name, in the same form the entry test already uses. The CPU checks stay in front of the native bodies, and the emulated body still runs everywhere.

Three dispatched functions have no per-instruction-set bodies declared in `kernel_paths.h`: `mont_mult_reduce_2q_to_q`, `mont_enter_exit_reduce_2q_to_q` and `mont_mult_tiled_by_height`. For them I compare with the formula instead. The first two return residues below q, so exact equality with `m.expected(a[j], b[j])` and with `a[j] % m.q` is the right demand. For the tiled product the width takes the short lengths. With height 3 and width 5, the buffer has 15 + 16 = 31 words, and word 7 lies in row 1, so it must equal `mont_product(a[7], b[1], m.q, m.q_prime)`.

Everything expected here follows from promises the headers already make: all paths give the same words, arrays may alias element by element, and a kernel handles n words. I start at length 1 rather than 0, because nothing documents how an empty row behaves. The cost is small, since the lengths from 1 to 48 add up to 1176 words for each body and arrangement. What remains to be confirmed by running the suite is that each body really keeps to those promises, and this is exactly what the new checks are there to pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,51 @@
     return row;
 }
 
+// The short-row checks take every length from 1 to 48, so that a loop over 4, 8 or 16 words meets
+// each of its tails after zero, one and two full rounds. The guard words lie behind the row and have
+// to keep their values.
+constexpr int kLongestShortRow = 48;
+constexpr int kGuardWords = 16;
+
+// Compares checked(out, len) with reference(out, len) at every short length. Both outputs begin as
+// a copy of `start`, which must hold at least kLongestShortRow + kGuardWords words.
+template <class Reference, class Checked>
+void expect_short_rows(const std::string& name, const std::vector<int64_t>& start, Reference reference,
+                       Checked checked) {
+    for (int len = 1; len <= kLongestShortRow; ++len) {
+        std::vector<int64_t> want(start.begin(), start.begin() + len + kGuardWords), got = want;
+        reference(want.data(), len);
+        checked(got.data(), len);
+        EXPECT_EQ(got, want) << name << ", " << len << " words";
+        EXPECT_TRUE(std::equal(got.begin() + len, got.end(), start.begin() + len))
+            << name << " wrote past the end of " << len << " words";
+    }
+}
+
+// A kernel that overwrites its output, called as call(body, in, out, len): into a separate row, then
+// over its input. The portable reference always reads the untouched input.
+template <class Fn, class Call>
+void expect_short_rows_one_input(const std::string& name, const std::vector<int64_t>& in, Fn portable, Fn body,
+                                 Call call) {
+    const std::vector<int64_t> filler(kLongestShortRow + kGuardWords, -1);
+    const auto reference = [&](int64_t* o, int len) { call(portable, in.data(), o, len); };
+    expect_short_rows(name, filler, reference, [&](int64_t* o, int len) { call(body, in.data(), o, len); });
+    expect_short_rows(name + ", in place", in, reference, [&](int64_t* o, int len) { call(body, o, o, len); });
+}
+
+// The same for two inputs, called as call(body, a, b, out, len), with the output over either of them.
+template <class Fn, class Call>
+void expect_short_rows_two_inputs(const std::string& name, const std::vector<int64_t>& a,
+                                  const std::vector<int64_t>& b, Fn portable, Fn body, Call call) {
+    const std::vector<int64_t> filler(kLongestShortRow + kGuardWords, -1);
+    const auto reference = [&](int64_t* o, int len) { call(portable, a.data(), b.data(), o, len); };
+    expect_short_rows(name, filler, reference, [&](int64_t* o, int len) { call(body, a.data(), b.data(), o, len); });
+    expect_short_rows(name + ", over the first input", a, reference,
+                      [&](int64_t* o, int len) { call(body, o, b.data(), o, len); });
+    expect_short_rows(name + ", over the second input", b, reference,
+                      [&](int64_t* o, int len) { call(body, a.data(), o, o, len); });
+}
+
 // The parameter is the bit size of the prime. The tests add 0, 1 or 2 to it for their seeds, so at
 // one size they do not share a random sequence.
 class MontgomeryTest : public ::testing::TestWithParam<int> {};
@@ -70,7 +117,7 @@
     const Mod m(largest_prime_below(GetParam()));
     std::mt19937_64 rng(GetParam());
     // 203 = 25 x 8 + 3 = 50 x 4 + 3, so eight-lane and four-lane loops alike are left with a tail
-    // of three words.
+    // of three words. The short rows below supply the other tails.
     const int n = 203;  // not a multiple of any vector width
     auto a = random_row(rng, m.two_q, n);
     auto b = random_row(rng, m.two_q, n);
@@ -85,19 +132,24 @@
         // subtraction. A prime of more than 60 bits would break that bound.
         a[at + 2] = b[at + 2] = m.two_q - 1;
     }
-    std::vector<kernel_paths::MontMultFn> paths{kernel_paths::mont_mult_portable};
+    std::vector<std::pair<const char*, kernel_paths::MontMultFn>> paths;
+    paths.emplace_back("portable", kernel_paths::mont_mult_portable);
     // A native body may run only where the CPU has its instructions, since calling it elsewhere
     // would stop the whole test program. The emulated body needs no such check, so AVX-512 code
     // paths are compared on other machines too.
-    if (cpu_simd_level() >= SimdLevel::avx2) paths.push_back(kernel_paths::mont_mult_avx2);
-    if (cpu_simd_level() >= SimdLevel::avx512) paths.push_back(kernel_paths::mont_mult_avx512);
-    paths.push_back(kernel_paths::mont_mult_avx512_emulated);
+    if (cpu_simd_level() >= SimdLevel::avx2) paths.emplace_back("avx2", kernel_paths::mont_mult_avx2);
+    if (cpu_simd_level() >= SimdLevel::avx512) paths.emplace_back("avx512", kernel_paths::mont_mult_avx512);
+    paths.emplace_back("avx512 emulated", kernel_paths::mont_mult_avx512_emulated);
     std::vector<int64_t> reference(n);
     kernel_paths::mont_mult_portable(a.data(), b.data(), reference.data(), m.q, m.q_prime, n);
-    for (auto path : paths) {
+    for (const auto& [name, path] : paths) {
         std::vector<int64_t> out(n);
         path(a.data(), b.data(), out.data(), m.q, m.q_prime, n);
-        EXPECT_EQ(out, reference);
+        EXPECT_EQ(out, reference) << name;
+        expect_short_rows_two_inputs(name, a, b, kernel_paths::mont_mult_portable, path,
+                                     [&](auto f, const int64_t* x, const int64_t* y, int64_t* o, int len) {
+                                         f(x, y, o, m.q, m.q_prime, len);
+                                     });
     }
     EXPECT_EQ(reference[0], 0);
     EXPECT_EQ(reference[1] % m.q, 0);  // a multiple of q: 0 or q
@@ -187,6 +239,9 @@
                 std::vector<int64_t> in_place = in;
                 path(in_place.data(), in_place.data(), c, m.q, m.q_prime, n);
                 EXPECT_EQ(in_place, reference) << name << ", factor " << c << ", in place";
+                expect_short_rows_one_input(
+                    std::string(name) + ", factor " + std::to_string(c), in, family.portable, path,
+                    [&](auto f, const int64_t* x, int64_t* o, int len) { f(x, o, c, m.q, m.q_prime, len); });
             }
         }
     }
@@ -399,6 +454,58 @@
         kernel_paths::mont_add_reduce_2q_to_q_portable(want.data(), lazy_b.data(), want.data(), m.two_q, m.q, n);
         v.mont_add_reduce_2q_to_q(got.data(), lazy_b.data(), got.data(), m.two_q, m.q, n);
         EXPECT_EQ(got, want);
+
+        // Short rows. The kernels that add to their output, and the rounder, start from acc; the
+        // others also run over each of their inputs.
+        const auto label = [&](const char* name) { return std::string(name) + " (" + v.name + ")"; };
+        const auto from_acc = [&](const char* name, auto portable, auto body, auto call) {
+            expect_short_rows(label(name), acc, [&](int64_t* o, int len) { call(portable, o, len); },
+                              [&](int64_t* o, int len) { call(body, o, len); });
+        };
+        from_acc("mont_mult_add", kernel_paths::mont_mult_add_portable, v.mont_mult_add,
+                 [&](auto f, int64_t* o, int len) { f(a.data(), b.data(), o, m.two_q, m.q, m.q_prime, len); });
+        from_acc("add_rounder_reduce_2q_to_q", kernel_paths::add_rounder_reduce_2q_to_q_portable,
+                 v.add_rounder_reduce_2q_to_q,
+                 [&](auto f, int64_t* o, int len) { f(a.data(), o, m.q / 2, m.two_q, m.q, len); });
+        for (const int64_t c : {m.r2, int64_t{1} << 61}) {
+            const auto enter_add = [&](auto f, int64_t* o, int len) {
+                f(a.data(), o, c, m.two_q, m.q, m.q_prime, len);
+            };
+            from_acc("mont_enter_add", kernel_paths::mont_enter_add_portable, v.mont_enter_add, enter_add);
+            from_acc("mont_enter_add_reduce_2q_to_q", kernel_paths::mont_enter_add_reduce_2q_to_q_portable,
+                     v.mont_enter_add_reduce_2q_to_q, enter_add);
+            const kernel_paths::SubEnterConstants k{.c = c, .two_q = m.two_q, .q = m.q, .q_prime = m.q_prime};
+            const auto sub_enter = [&](auto f, const int64_t* x, const int64_t* y, int64_t* o, int len) {
+                f(x, y, o, k, len);
+            };
+            expect_short_rows_two_inputs(label("mont_sub_enter"), lazy_a, a, kernel_paths::mont_sub_enter_portable,
+                                         v.mont_sub_enter, sub_enter);
+            expect_short_rows_two_inputs(label("mont_sub_enter_reduce_2q_to_q"), lazy_a, a,
+                                         kernel_paths::mont_sub_enter_reduce_2q_to_q_portable,
+                                         v.mont_sub_enter_reduce_2q_to_q, sub_enter);
+        }
+        const auto with_reduction = [&](auto f, const int64_t* x, const int64_t* y, int64_t* o, int len) {
+            f(x, y, o, m.two_q, m.q, len);
+        };
+        expect_short_rows_two_inputs(label("mont_add_reduce_2q_to_q"), lazy_a, lazy_b,
+                                     kernel_paths::mont_add_reduce_2q_to_q_portable, v.mont_add_reduce_2q_to_q,
+                                     with_reduction);
+        expect_short_rows_two_inputs(label("mont_sub_reduce_2q_to_q"), lazy_a, lazy_b,
+                                     kernel_paths::mont_sub_reduce_2q_to_q_portable, v.mont_sub_reduce_2q_to_q,
+                                     with_reduction);
+        const auto modulo_2q = [&](auto f, const int64_t* x, const int64_t* y, int64_t* o, int len) {
+            f(x, y, o, m.two_q, len);
+        };
+        expect_short_rows_two_inputs(label("mont_add"), lazy_a, lazy_b, kernel_paths::mont_add_portable, v.mont_add,
+                                     modulo_2q);
+        expect_short_rows_two_inputs(label("mont_subtract"), lazy_a, lazy_b, kernel_paths::mont_subtract_portable,
+                                     v.mont_subtract, modulo_2q);
+        const auto reduce = [&](auto f, const int64_t* x, int64_t* o, int len) { f(x, o, m.q, len); };
+        expect_short_rows_one_input(label("reduce_2q_to_q"), lazy_a, kernel_paths::reduce_2q_to_q_portable,
+                                    v.reduce_2q_to_q, reduce);
+        expect_short_rows_one_input(label("make_unsigned_reduce_2q_to_q"), a,
+                                    kernel_paths::make_unsigned_reduce_2q_to_q_portable,
+                                    v.make_unsigned_reduce_2q_to_q, reduce);
     }
 }
 
@@ -489,6 +596,35 @@
     for (int j = 0; j < 2; ++j) {
         EXPECT_TRUE(exit[j] == 0 || exit[j] == m.q);
         EXPECT_EQ(reduced[j], 0);
+    }
+}
+
+// Dispatched functions without bodies of their own in kernel_paths.h, on short rows against their
+// formulas. For the tiled product the width takes the short lengths.
+TEST(MontgomeryKernels, ReducingAndTiledFormsOnShortRows) {
+    const Mod m(largest_prime_below(60));
+    std::mt19937_64 rng(13);
+    const int height = 3;
+    const auto a = random_row(rng, m.two_q, height * kLongestShortRow);
+    const auto b = random_row(rng, m.two_q, kLongestShortRow);
+    const std::vector<int64_t> filler(kLongestShortRow + kGuardWords, -1);
+    expect_short_rows(
+        "mont_mult_reduce_2q_to_q", filler,
+        [&](int64_t* o, int len) {
+            for (int j = 0; j < len; ++j) o[j] = m.expected(a[j], b[j]);
+        },
+        [&](int64_t* o, int len) { mont_mult_reduce_2q_to_q(a.data(), b.data(), o, m.q, m.q_prime, len); });
+    expect_short_rows(
+        "mont_enter_exit_reduce_2q_to_q", filler,
+        [&](int64_t* o, int len) {
+            for (int j = 0; j < len; ++j) o[j] = a[j] % m.q;
+        },
+        [&](int64_t* o, int len) { mont_enter_exit_reduce_2q_to_q(a.data(), o, m.r2, m.q, m.q_prime, len); });
+    for (int width = 1; width <= kLongestShortRow; ++width) {
+        std::vector<int64_t> want(height * width + kGuardWords, -1), got = want;
+        for (int j = 0; j < height * width; ++j) want[j] = mont_product(a[j], b[j / width], m.q, m.q_prime);
+        mont_mult_tiled_by_height(a.data(), b.data(), got.data(), m.q, m.q_prime, height, width);
+        EXPECT_EQ(got, want) << "mont_mult_tiled_by_height, width " << width;
     }
 }
 
